The message box pull always returns all of the courier's message groups, even when the app wants to refresh one. Let a caller name a single group by "group_id" and receive just that group, with the unread total still covering the whole box, so that refreshing one conversation stays small.

messageBoxPull walks everything messages() returns for the courier and opens a new entry in groups whenever m.groupId changes. It reads no request parameter, so a "group_id" sent with the pull is silently ignored and the answer is the full box. An app that has one group open must download all the others to refresh it. The status update API already takes "group_id", so the same name fits here.

I make the parameter optional. If it is absent, the filter stays off and the answer is the one given today. If it is present, I parse it with integerParam and answer badParameter for a text that is no integer, including an empty one. Filtering the finished groups array afterwards would also work, but it would build sub-messages only to discard them. Skipping the other groups inside the loop is simpler and leaves the grouping logic alone, because the messages of one group are still met in the same order.

The catch is unreadAll. It is raised in the same block as the group's own count, so a skip placed above that block would turn unread_all_message_count into the count of one group, and a badge fed from it would drop. I therefore count the total at the top of the loop, before the skip, and leave the group's count where it is. Suppose group 3 has one read and one unread message and group 5 has two unread ones. A pull with "group_id" 5 gives both groups and a total of 3 today. With the filter it gives only group 5, whose unread_message_count is 2, and the total is still 3.

A well-formed id that matches no group, say 9 in that box, leaves groups empty. I answer that as a bad "group_id" instead of an empty success, so that a wrong id is noticed. A courier without any messages still gets an empty list when he names no group. Tests should pin down the unfiltered answer, the filtered one with the total of 3, and the refusals for "9" and "abc".

@@ -182,14 +182,23 @@
 
 // Turns the flat message list into groups in one pass. A new group starts whenever the group id
 // changes, so messages() must return the messages of a group next to each other; otherwise the
-// group would appear more than once.
+// group would appear more than once. An optional "group_id" limits the list to that one group; one
+// the courier does not have is answered as a bad "group_id".
 ApiResult messageBoxPull(const ApiCall& call) {
+  std::optional<std::int64_t> wanted;
+  if (call.param("group_id")) {
+    wanted = integerParam(call, "group_id");
+    if (!wanted) return badParameter("group_id");
+  }
   os::Value groups = os::Value::array();
   long long unreadAll = 0;
   // A start value that differs from the first message's group id, so that this message opens a
   // group before groups.back() is used. No group may have the id -1.
   std::int64_t current = -1;
   for (const auto& m : messages(call.state, call.courier->qzUserId)) {
+    // The total covers the whole box, so it is counted before the other groups are skipped.
+    if (!m.read) ++unreadAll;
+    if (wanted && m.groupId != *wanted) continue;
     if (m.groupId != current) {
       current = m.groupId;
       groups.push_back({{"group_id", m.groupId},
@@ -209,11 +218,11 @@
                                                                     {"message_title", m.title}});
     if (!m.read) {
       // The group's count lives only in the answer being built, so it is read back and raised
-      // there, while the total over the groups runs beside it.
+      // there.
       group["unread_message_count"] = group["unread_message_count"].get<long long>() + 1;
-      ++unreadAll;
     }
   }
+  if (wanted && groups.empty()) return badParameter("group_id");
   return ApiResult::ok(os::Value{{"unread_all_message_count", unreadAll}, {"message_dto_list", {{"xq_message_dto", groups}}}});
 }
 
